A directory search on a mounted CD image depends on state inside the drive that later searches can take over. Programs often stop a search early, and after enough of these an older search that is still running continues in another directory or ends too soon. A program that copies its DTA to continue from the same point twice also finds that the two copies advance each other. A running search should continue from where its own DTA says it stands, however many other searches were started or abandoned meanwhile. Names, order, attributes and error codes should stay as they are.

The DTA of a running search currently holds one useful value, the number of an iterator slot. SearchFirst opens the slot, marks whether it belongs to the root and writes its index into search state word 0. SearchNext reads that index back and asks NextDirRecord for the following record. The actual place in the directory, meaning the sector, the position inside it and the sectors still to come, lives in m_iterators, and the guest holds only a reference to it.

That reference is weak because slots are reused. The comment above OpenDirIterator says so itself: slots go round in a ring, are reused even when still valid, and an unfinished search eventually loses its slot. SearchNext closes a slot only when the records run out. When it finds a match it returns with the slot still open, which is necessary today because the next call needs it. A program that searches for one exact name and stops at the first hit therefore leaves a slot behind every time.

The ring has ISO_DIR_ITERATORS slots, which is 2048. Suppose a file manager starts listing a folder and gets slot 0, and then 2048 further searches are started and abandoned. The last of them takes slot 0. When the file manager asks for its next entry, SearchNext sees a valid slot and returns a record of the other directory. If that later search has already run to its end, the slot is invalid and the older search gets DERR_NO_MORE_FILES although it still has entries to show. Neither case looks like a failure to the program.

The second symptom has the same cause. A program may copy its DTA, continue with one copy and later return to the other. Both copies carry the same slot number, so they share one position. If README.TXT was the last result and B.TXT and C.TXT follow, the first copy gets B.TXT and the second gets C.TXT. A DTA that describes the search itself would give B.TXT to both.

More slots, or a smarter choice of which slot to reuse, would only postpone the first problem and would leave the second untouched. The drive has no way of knowing that a search was abandoned, since DOS has no call that ends one. A check that a slot still belongs to its search would turn a wrong listing into a premature end, which is still wrong. The better course is to put the place itself into the DTA, because the layout gives the drive eight bytes of search state and only two of them are used.

Eight bytes are enough. The sector needs 32 bits, because the extent in a directory record is a 32-bit number. The position runs from 0 to ISO_SECTOR_SIZE inclusive, since a record may end exactly at the end of its sector, so it needs 12 bits. That leaves 16 bits for the number of sectors after the current one and four bits beside the position. I use two of those four, one for an active search and one for a search of the root. A static_assert ties the position mask to the sector size.

The 16-bit count is the one limit this brings. A directory with more than 65535 sectors after its first is listed only up to that point, because SaveSearch caps the count. That is 128 MiB of directory records, far beyond anything a disc plausibly contains, and I prefer a stated cap to narrowing the sector number.

As an example, take a root directory of one sector at sector 20. Its own record and its parent's take 34 bytes each, and README.TXT;1 follows with a record of 46 bytes. After the search returns README.TXT, the present code stores just the slot number, for instance 0. With the new layout the position is 114, or 0x72, so word 0 becomes 0xC072 with both flags set, word 1 is 0x0014, and words 2 and 3 are 0. Any copy of those bytes leads to the record after README.TXT.

I want to keep NextDirRecord as the one function that walks records, so SearchNext still borrows a slot, but only for the duration of the call. It describes what is left of the directory as a directory of its own: the extent is the stored sector and the length is the remaining count plus one, in whole sectors. OpenDirIterator then computes the right counts by its usual rounding, and SearchNext only sets the position and the root flag. With the largest count of 65535 the length is 65536 times 2048, or 2^27 bytes, which fits the 32-bit field.

After a match the new place is saved and the slot is closed before the result is stored. When the walk finds nothing more, the slot is closed and the active flag in the DTA is cleared, so asking again gives DERR_NO_MORE_FILES as it does today. The filters for associated records, for dot names in the root, for hidden entries and for directories stay in their order, so the same entries appear in the same sequence.

SearchFirst has two special cases. The label may be the first result, and the search must already be stored by then, so that the following SearchNext begins at the first record; saving before the label test preserves that. A directory of zero length has no sector to continue from. Storing it as active would make SearchNext treat it as one sector long, because of the plus one, so SearchFirst marks such a search as ended instead.

The state still comes from guest memory, so it needs a check just as the slot number does now. LoadSearch accepts it only when the active flag is set and the position does not exceed ISO_SECTOR_SIZE. A first word of 0xFFFF fails because its position is 0xFFF, and 2048 fails because the flag is missing. I also require m_data_disc, so that a disc without a file system never has its sectors read as a directory on the strength of an old DTA.

One consequence concerns swap lists. If the disc changes in the middle of a search, the stored sector is read from the new disc, whereas a slot number would have been looked up in the new drive's own table. Neither can continue the old listing, and the records still go through ISO_ParseDirRecord. Spending the two spare bits on a disc mark would be too weak to be worth the extra rule. The comments on the ring and on closing slots also need new wording, since no search keeps a slot between calls any more.

A test should start a search in one folder, take one result, run more than ISO_DIR_ITERATORS searches elsewhere without finishing them, and then expect the rest of the first folder in order. Another should copy the eight state bytes after a match and expect the same next entry from both copies. I would also cover a directory that spans two sectors with a match as the last record of the first, an empty directory, a label result followed by SearchNext, and a repeated call after the end.

@@ -21,8 +21,8 @@
 // extension, then parses the volume descriptor into the root record, and path lookups fail until
 // that has succeeded. A lookup walks from the root one path component at a time, listing each
 // directory through an iterator slot whose sectors come from a small cache. Searches use the same
-// iterators but keep theirs between calls, with the slot number stored in the guest's DTA. Opened
-// files take the image and a byte offset and no longer need the drive.
+// iterators but hold a slot only during a call; between calls the place they have reached lies in
+// the guest's DTA. Opened files take the image and a byte offset and no longer need the drive.
 constexpr uint32_t VOLUME_DESCRIPTOR_SECTOR = 16;
 constexpr uint32_t ISO_ROOT_RECORD = 156;
 constexpr uint32_t HIGH_SIERRA_ROOT_RECORD = 180;
@@ -68,6 +68,48 @@
     const size_t base = size_t(dot - name);
     if (base > 8)
         std::memmove(name + 8, dot, std::strlen(dot) + 1);
+}
+
+// A directory search between two calls lies in the drive's eight bytes of the DTA, as four words:
+// the position in the current sector with the flags below, that sector's low and high half, and the
+// number of sectors after it. Without SEARCH_ACTIVE the search has ended.
+constexpr uint32_t SEARCH_POSITION_MASK = 0x0FFF;
+constexpr uint32_t SEARCH_ACTIVE = 0x4000;
+constexpr uint32_t SEARCH_ROOT = 0x8000;
+constexpr uint32_t SEARCH_MAX_REMAINING = 0xFFFF;
+static_assert(ISO_SECTOR_SIZE <= SEARCH_POSITION_MASK); // the sector's end is a position too
+
+struct SearchState {
+    bool root = false;
+    uint32_t sector = 0;
+    uint32_t remaining = 0;
+    uint32_t position = 0;
+};
+
+void SaveSearch(const GuestDta& dta, const SearchState& state)
+{
+    const uint32_t flags = state.root ? SEARCH_ACTIVE | SEARCH_ROOT : SEARCH_ACTIVE;
+    dta.SetSearchStateWord(0, uint16_t(flags | state.position));
+    dta.SetSearchStateWord(1, uint16_t(state.sector));
+    dta.SetSearchStateWord(2, uint16_t(state.sector >> 16));
+    // A directory with more than 65535 sectors to come (128 MiB) is listed up to there.
+    dta.SetSearchStateWord(3, uint16_t(std::min(state.remaining, SEARCH_MAX_REMAINING)));
+}
+
+void EndSearch(const GuestDta& dta)
+{
+    dta.SetSearchStateWord(0, 0);
+}
+
+// False when the search has ended or the words cannot be those of a search.
+bool LoadSearch(const GuestDta& dta, SearchState& state)
+{
+    const uint32_t first = dta.SearchStateWord(0);
+    state.root = (first & SEARCH_ROOT) != 0;
+    state.position = first & SEARCH_POSITION_MASK;
+    state.sector = uint32_t(dta.SearchStateWord(1)) | uint32_t(dta.SearchStateWord(2)) << 16;
+    state.remaining = dta.SearchStateWord(3);
+    return (first & SEARCH_ACTIVE) != 0 && state.position <= ISO_SECTOR_SIZE;
 }
 
 } // namespace
@@ -263,8 +305,8 @@
     return true;
 }
 
-// Slots are handed out in a ring and reused even when still valid, so a search left unfinished
-// eventually loses its slot to a later one.
+// Slots are handed out in a ring. Every caller closes its slot before it returns, so none stays
+// taken from one DOS call to the next.
 int isoDrive::OpenDirIterator(const IsoDirRecord& record)
 {
     const int index = m_next_iterator;
@@ -285,8 +327,8 @@
     if (index < 0 || index >= int(ISO_DIR_ITERATORS))
         return;
     m_iterators[size_t(index)].valid = false;
-    // Closing the slot opened last gives it back at once, so path lookups do not use up the ring
-    // that pending searches depend on. With slot 5 just opened the next is 6, and closing 5 makes
+    // Closing the slot opened last gives it back at once, so lookups and searches that follow one
+    // another keep using the same slot. With slot 5 just opened the next is 6, and closing 5 makes
     // it 5 again.
     if ((index + 1) % int(ISO_DIR_ITERATORS) == m_next_iterator)
         m_next_iterator = index;
@@ -438,11 +480,16 @@
         DOS_RecordError(DERR_NO_PATH);
         return false;
     }
-    // The iterator is opened even when the label is the first result, so that the SearchNext after
+    // The search is stored even when the label is the first result, so that the SearchNext after
     // it starts at the directory's first record.
-    const int it = OpenDirIterator(record);
-    m_iterators[size_t(it)].root = *dir == 0;
-    dta.SetSearchStateWord(0, uint16_t(it));
+    const int slot = OpenDirIterator(record);
+    DirIterator& it = m_iterators[size_t(slot)];
+    it.root = *dir == 0;
+    if (it.sectors != 0)
+        SaveSearch(dta, {it.root, it.sector, it.remaining, it.position});
+    else
+        EndSearch(dta); // an empty directory has no sector to go on from
+    CloseDirIterator(slot);
     uint8_t mask = 0;
     char pattern[DTA_NAME_SIZE];
     dta.ReadSearchParameters(mask, pattern);
@@ -463,16 +510,24 @@
     uint8_t mask = 0;
     char pattern[DTA_NAME_SIZE];
     dta.ReadSearchParameters(mask, pattern);
-    const int it = dta.SearchStateWord(0);
-    // The slot number comes back from guest memory, so it is checked against the table before use.
-    // A finished search has an invalid slot and ends in the same error.
-    if (it < int(ISO_DIR_ITERATORS) && m_iterators[size_t(it)].valid) {
-        const bool root = m_iterators[size_t(it)].root;
+    // The state comes back from guest memory, so LoadSearch checks it before use. A finished search
+    // is no longer active and ends in the same error, as does one on a disc without a file system.
+    SearchState state;
+    if (m_data_disc && LoadSearch(dta, state)) {
+        // What is left of the directory, from the current sector on, is opened as a directory of
+        // its own and entered at the stored position.
+        IsoDirRecord rest;
+        rest.extent = state.sector;
+        rest.data_length = (state.remaining + 1) * ISO_SECTOR_SIZE;
+        const int slot = OpenDirIterator(rest);
+        DirIterator& it = m_iterators[size_t(slot)];
+        it.root = state.root;
+        it.position = state.position;
         const DOS_Wildcard wildcard(pattern);
         IsoDirRecord record;
-        while (NextDirRecord(it, record)) {
+        while (NextDirRecord(slot, record)) {
             // A DOS root directory lists no "." or "..", but the disc's root has both records.
-            if (record.IsAssociated() || (root && record.name[0] == '.')
+            if (record.IsAssociated() || (it.root && record.name[0] == '.')
                 || !wildcard.Matches(record.name))
                 continue;
             uint8_t attributes = record.IsDirectory() ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
@@ -483,12 +538,16 @@
             if ((attributes & DOS_ATTR_HIDDEN && !(mask & DOS_ATTR_HIDDEN))
                 || (attributes & DOS_ATTR_DIRECTORY && !(mask & DOS_ATTR_DIRECTORY)))
                 continue;
+            // The iterator stands behind this record now, which is where the next call goes on.
+            SaveSearch(dta, {it.root, it.sector, it.remaining, it.position});
+            CloseDirIterator(slot);
             UTIL_UpperCString(record.name);
             dta.StoreResult(
                 record.name, record.data_length, record.DosDate(), record.DosTime(), attributes);
             return true;
         }
-        CloseDirIterator(it);
+        CloseDirIterator(slot);
+        EndSearch(dta);
     }
     DOS_RecordError(DERR_NO_MORE_FILES);
     return false;
